The season benchmark lets refused commands pass as fast ones. A refusal comes back quickly, and its time goes into the median and worst like that of an answered call. In both reload measurements, refusals are not even reported. A refused session or buyer list is read as if it were a list, which breaks the run off. Removing demo data is timed even when generating it failed.

Figures should rest on answered calls, say how many calls or reloads failed, and say plainly when there is no figure. Output without failures should stay as it is.

This program exists to print times that someone compares from one run to the next. A time is only worth comparing if the command did its work. A refused command usually stops early, so its time is probably far below that of a real answer, and it pulls the figure in the flattering direction.

In `measure`, the time is pushed into `times` before `a.ok` is looked at. The refusal does reach stderr, but the printed line on stdout shows no trace of it. The comment above the function even says that the time of a failed call still counts, so this is how the function is meant to work today, and I think that intention is wrong for a benchmark.

Take five runs in which three are refused after 1 ms each and two are answered in 82 and 85 ms. At present the sorted vector is 1, 1, 1, 82, 85, and `times[times.size() / 2]` gives a median of 1.0 ms, with a worst of 85.0 ms. Under the new lines only 82 and 85 are kept, so index 1 gives a median of 85.0 ms, the worst is 85.0 ms, and the line ends with "(3 of 5 failed)". The upper of the two middle values is what the present index expression already gives for an even count, so I keep that rule and only state it in the comment.

The byte count has the same flaw. It is overwritten by every call, so a refusal in the last run prints the length of the error text as the size of the answer. I take it from answered calls only.

The two reload measurements are worse off, because they discard what `app.call` returns. If `list_orders` is refused in every round, the reload simply looks quicker and nothing is written anywhere. A reload is a sum over several commands, so one missing part makes the whole sum meaningless. I therefore drop the time of the whole round and count it as failed, instead of trying to subtract something from it.

The loop in poll mode has a second problem with `list_sessions`. For a refused call, `Answer::value` holds the rejection's text, not a list. A JSON string is never `empty()`, so the code goes on to `sessions[0]["id"]`, and indexing a string that way throws. Nothing in the loop catches this, and the worker, seller and probe threads are still joinable at that point, so the program ends there and the remaining figures are lost.

With the new lines, a refused `list_sessions` marks the round as failed and the four session commands are skipped for that round. I considered calling them with an empty filter, as happens when there is no session at all. That would read every session's orders for a round whose time is thrown away anyway, and it would load the database while the worker and the lock probe are being measured. An empty but answered list keeps its present behaviour and leads to calls without a filter.

The invoice block reads `list_customer_groups` in the same unguarded way. A rejection text has a `size()` of 1, so the loop is entered and `buyers[0]` throws. I take the number of buyers as 0 when that call is refused. The block already leaves refused `create_document` calls out of its times, which is the rule I want elsewhere too, but it does not print how many were refused, and it prints no line at all when none succeeded. Both cases now show in the output.

The last measurement hides the fault in another form. When `generate_test_data` fails, its message is printed and `remove_demo_data` is timed all the same. That call may well succeed, since removing nothing is easy, and the line labelled with 10,000 generated sales then shows the time of removing none. Checking the result of the measured call would not catch this, so the measurement has to depend on the preparation. If the preparation fails, I skip the removal and print the line without a figure.

Once failures are left out, a vector of times can be empty, and both the middle index and `back()` would then be out of range. The sorting and the median exist in four places at present, one of them with a fixed `times[2]` that relies on exactly five rounds. Guarding each copy separately would be easy to get wrong, so I put the calculation into one function that accepts an empty vector, and all four places use it. `print` then writes "no figure" instead of zeros, because a median of 0.0 ms would again look like a very fast command.

The reporting of a refusal also belongs in one function, with the text format that `measure` uses now. In `measure`, the invoice loop and the two single commands in poll mode, the clock is read before that check, so writing to stderr never counts in a time. Within a reload round the check does sit inside the timed part. For answered calls that is one test of a boolean, and a round in which something is written is dropped anyway.

The heading in poll mode prints the number of reloads. If I left it at `reloads.size()`, it would shrink with every failure and stop describing how often the page reloaded. I add the failed rounds to it, so it still counts every round, while the figure below says how many of them failed. A command that is refused throughout the 36 seconds writes one line to stderr per call. That is a lot of text, but it is accurate, and I prefer it to a rule for suppressing repeats.

I leave the exit status alone. Ending with an error after a refusal would be defensible, but a buyer whose invoice is refused is already tolerated by the loop, which moves on to the next one, and whoever runs the program may rely on it finishing normally. The printed lines are enough to keep a reader from trusting a bad figure. Without failures, `print` uses the same format string and then a newline, so those lines keep their form.

What needs checking is mostly the arithmetic of the figure: no times at all, one time, an even number and five. Beyond that, calling `measure` with a command name that does not exist should give "no figure" and "(5 of 5 failed)". A normal run should show neither of these texts unless a command really was refused.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/db.hpp"
@@ -33,29 +35,64 @@
 struct Figure {
   double median = 0, worst = 0;
   std::size_t bytes = 0;
+  // How many times the figure rests on (with 0 there is none), and how many tries gave no time
+  // because a command was refused.
+  std::size_t timed = 0, failed = 0;
 };
 
-// Sorts the times of all runs: with the default 5 the median is times[2] and the worst times[4].
-// With one run both are the same value, and with none the index would be out of range, so runs
-// must be at least 1. A failed call is reported on stderr, but its time still counts.
+// The figure of the times that count. Sorts a copy: of five times the median is the third and the
+// worst the fifth, of an even number the median is the upper of the two in the middle. No times
+// at all are allowed, as every call may have been refused.
+Figure figure_of(std::vector<double> times, std::size_t failed = 0, std::size_t bytes = 0) {
+  if (times.empty()) return {0, 0, bytes, 0, failed};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back(), bytes, times.size(), failed};
+}
+
+// Whether the command was answered; a refusal is reported on stderr.
+bool succeeded(const char* name, const RecordingApp::Answer& a) {
+  if (!a.ok) std::fprintf(stderr, "%s: %s\n", name, a.text.c_str());
+  return a.ok;
+}
+
+// Calls the commands one after the other, the rest too after a refusal. False when any was
+// refused: the time of such a round lacks that command's work and is no figure.
+bool call_all(RecordingApp& app, std::initializer_list<const char*> names,
+              const nlohmann::json& args = nlohmann::json::object()) {
+  bool all = true;
+  for (const char* name : names)
+    if (!succeeded(name, app.call(name, args))) all = false;
+  return all;
+}
+
+// A refusal comes back sooner than an answer, so its time is left out and only its number is kept.
 Figure measure(RecordingApp& app, const char* name, const nlohmann::json& args, int runs = 5) {
   std::vector<double> times;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, failed = 0;
   for (int i = 0; i < runs; ++i) {
     const auto t = std::chrono::steady_clock::now();
-    auto a = app.call(name, args);
+    const auto a = app.call(name, args);
     // The time is taken before the answer is looked at, so neither its size nor an error message
     // counts in it.
-    times.push_back(ms_since(t));
+    const double ms = ms_since(t);
+    if (!succeeded(name, a)) {
+      ++failed;
+      continue;
+    }
+    times.push_back(ms);
     bytes = a.text.size();
-    if (!a.ok) std::fprintf(stderr, "%s: %s\n", name, a.text.c_str());
-  }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back(), bytes};
+  }
+  return figure_of(std::move(times), failed, bytes);
 }
 
 void print(const char* what, const Figure& f) {
-  std::printf("%-52s median %8.1f ms  worst %8.1f ms  answer %9zu bytes\n", what, f.median, f.worst, f.bytes);
+  // Zeros would read as a very fast command, so a figure without times says so.
+  if (f.timed == 0)
+    std::printf("%-52s no figure", what);
+  else
+    std::printf("%-52s median %8.1f ms  worst %8.1f ms  answer %9zu bytes", what, f.median, f.worst, f.bytes);
+  if (f.failed > 0) std::printf("  (%zu of %zu failed)", f.failed, f.timed + f.failed);
+  std::printf("\n");
 }
 
 // A stream in poll mode on the season: a sale every 0.75 s, the worker polling at its
@@ -116,26 +153,44 @@
     }
   });
   std::vector<double> sync_commands, reloads;
+  std::size_t sync_failed = 0, reloads_failed = 0;
   // Checked only before a round, so a reload begun just before the end is finished and counted.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(36);
   while (std::chrono::steady_clock::now() < until) {
     const auto t = std::chrono::steady_clock::now();
+    // False once any command of this reload was refused; its time is then left out.
+    bool whole = true;
     for (const char* name : {"list_channels", "print_queue_stats"}) {
       const auto c = std::chrono::steady_clock::now();
-      app.call(name);
+      const auto a = app.call(name);
+      const double ms = ms_since(c);
       // A value of its own for each of the two commands; the reload's time from t contains both of
       // them as well.
-      sync_commands.push_back(ms_since(c));
-    }
-    auto sessions = app.call("list_sessions").value;
-    nlohmann::json newest = nlohmann::json::object();
-    // The first row is taken as the newest session. Without any session the object stays empty and
-    // the commands are called with no session filter.
-    if (!sessions.empty()) newest["sessionId"] = sessions[0]["id"].get<std::int64_t>();
-    for (const char* name : {"list_orders", "list_customer_groups", "list_shipments", "session_analytics"})
-      app.call(name, newest);
+      if (succeeded(name, a)) {
+        sync_commands.push_back(ms);
+      } else {
+        ++sync_failed;
+        whole = false;
+      }
+    }
+    auto sessions = app.call("list_sessions");
+    if (succeeded("list_sessions", sessions)) {
+      nlohmann::json newest = nlohmann::json::object();
+      // The first row is taken as the newest session. Without any session the object stays empty
+      // and the commands are called with no session filter.
+      if (!sessions.value.empty()) newest["sessionId"] = sessions.value[0]["id"].get<std::int64_t>();
+      if (!call_all(app, {"list_orders", "list_customer_groups", "list_shipments", "session_analytics"}, newest))
+        whole = false;
+    } else {
+      // The value is the rejection's text here, which names no session to load.
+      whole = false;
+    }
     // Taken before the 200 ms pause, which would otherwise count as reload time.
-    reloads.push_back(ms_since(t));
+    const double reload_ms = ms_since(t);
+    if (whole)
+      reloads.push_back(reload_ms);
+    else
+      ++reloads_failed;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // Must come before the joins, since the loops of worker and probe end only on it.
@@ -143,17 +198,13 @@
   seller.join();
   worker.join();
   probe.join();
-  // Sorts a copy and needs at least one value. It is called after the joins, when no thread
-  // appends to lock_waits any more.
-  auto figure = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return Figure{v[v.size() / 2], v.back(), 0};
-  };
+  // The figures come after the joins, when no thread appends to lock_waits any more. The heading
+  // counts all reloads, those with a refused command too.
   std::printf("stream in poll mode (40 sales in 30 s, polls every 5 s, %zu reloads, %d order requests):\n",
-              reloads.size(), ebay.order_requests());
-  print("  window-thread commands (list_channels, queue)", figure(sync_commands));
-  print("  reload of the live session", figure(reloads));
-  print("  wait for the write lock (a scan, a label)", figure(lock_waits));
+              reloads.size() + reloads_failed, ebay.order_requests());
+  print("  window-thread commands (list_channels, queue)", figure_of(std::move(sync_commands), sync_failed));
+  print("  reload of the live session", figure_of(std::move(reloads), reloads_failed));
+  print("  wait for the write lock (a scan, a label)", figure_of(std::move(lock_waits)));
 }
 
 }  // namespace
@@ -193,17 +244,20 @@
   // A shell reload of the current session, its commands one after the other as the page sends them.
   {
     std::vector<double> times;
+    std::size_t failed = 0;
     for (int i = 0; i < 5; ++i) {
       const auto t = std::chrono::steady_clock::now();
-      for (const char* name : {"list_channels", "print_queue_stats", "list_sessions"}) app.call(name);
-      for (const char* name : {"list_orders", "list_customer_groups", "list_shipments", "session_analytics"})
-        app.call(name, session);
-      times.push_back(ms_since(t));
-    }
-    std::sort(times.begin(), times.end());
-    // times[2] is the middle of exactly five runs, so the index has to follow if the loop count
-    // changes.
-    print("shell reload of the current session", {times[2], times.back(), 0});
+      const bool shell = call_all(app, {"list_channels", "print_queue_stats", "list_sessions"});
+      const bool lists =
+          call_all(app, {"list_orders", "list_customer_groups", "list_shipments", "session_analytics"}, session);
+      const double ms = ms_since(t);
+      // Only a reload with all of its answers is one the page would have shown.
+      if (shell && lists)
+        times.push_back(ms);
+      else
+        ++failed;
+    }
+    print("shell reload of the current session", figure_of(std::move(times), failed));
   }
   // One run, so median and worst print the same value.
   print("list_orders (all sessions)", measure(app, "list_orders", nlohmann::json::object(), 1));
@@ -217,29 +271,34 @@
   {
     // Invoices for buyers of the current session, each one new.
     std::vector<double> times;
-    auto buyers = app.call("list_customer_groups", session).value;
-    // One invoice per buyer until seven succeed or the buyers run out. Unlike in measure, a
-    // refused call is left out of the figure.
-    for (std::size_t i = 0; i < buyers.size() && times.size() < 7; ++i) {
+    std::size_t failed = 0;
+    auto buyers = app.call("list_customer_groups", session);
+    // A refused list holds the rejection's text instead of rows, so there is no buyer to go through.
+    const std::size_t count = succeeded("list_customer_groups", buyers) ? buyers.value.size() : 0;
+    // One invoice per buyer until seven succeed or the buyers run out. As in measure, a refused
+    // call is left out of the times and only counted.
+    for (std::size_t i = 0; i < count && times.size() < 7; ++i) {
       const auto t = std::chrono::steady_clock::now();
-      auto a = app.call("create_document",
-                        {{"kind", "invoice"}, {"buyerId", buyers[i]["buyer_id"]}, {"sessionId", current}});
-      if (a.ok)
-        times.push_back(ms_since(t));
+      const auto a = app.call("create_document",
+                              {{"kind", "invoice"}, {"buyerId", buyers.value[i]["buyer_id"]}, {"sessionId", current}});
+      const double ms = ms_since(t);
+      if (succeeded("create_document", a))
+        times.push_back(ms);
       else
-        std::fprintf(stderr, "create_document: %s\n", a.text.c_str());
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) print("create_document (invoice)", {times[times.size() / 2], times.back(), 0});
+        ++failed;
+    }
+    print("create_document (invoice)", figure_of(std::move(times), failed));
   }
   // Changes settings and brings in new orders, so it comes after the figures on the seeded year
   // alone.
   stream_in_poll_mode(app);
   {
-    auto g = app.call("generate_test_data", {{"customers", 500}, {"sales", 10000}});
-    if (!g.ok) std::fprintf(stderr, "generate_test_data: %s\n", g.text.c_str());
-    // A single run, since the demo data is generated just once above.
-    print("remove_demo_data (10,000 generated sales)", measure(app, "remove_demo_data", nlohmann::json::object(), 1));
+    const bool generated =
+        succeeded("generate_test_data", app.call("generate_test_data", {{"customers", 500}, {"sales", 10000}}));
+    // A single run, since the demo data is generated just once above. Without that data the command
+    // would have nothing to remove and its time would say nothing, so it isn't measured then.
+    print("remove_demo_data (10,000 generated sales)",
+          generated ? measure(app, "remove_demo_data", nlohmann::json::object(), 1) : Figure{});
   }
   return 0;
 }
